The communication editor tests store every to-do item that they add through the fixture with the date 1 March 2026. A recurrence from that date never meets a month that is too short, so the handling of month ends is checked only on the bare date calculation and not in saved rows. Please let the tests choose the day of a stored item. Then cover month-end and leap-day dates for the seven recurrence codes, for repeated monthly completion, for records that lack one or both dates, and for Update Selected. Extend the direct date cases as well. Existing checks must stay as they are.

The fixture's `addToDo` takes a key, a status and a recurrence, and its INSERT writes the literal `'2026-03-01 00:00:00'` into both `Com_Date` and `SDate`. Any test that uses it therefore starts from the first of a month. That is convenient, but it removes the one property of a date that makes month arithmetic interesting.

The effect is easy to see with values. With code 4 the stored start is 1 March, and the next occurrence falls on 1 April. With code 5 it is 1 June, with code 6 it is 1 September, and with code 7 it is 1 March 2027. Every one of those months has a first day, so an editor that moved the stored date without clamping would give the same rows as a correct one.

The declaration of `NextOccurrence` promises that month ends are clamped and that the time of day is kept. The case table that ends with code 4 from 15 December 2026 exercises that function directly. What I want in addition is evidence that the date that reaches the `Communication` table obeys the same rule, because the editor's save stands between the function and the row.

The smallest useful step is a fourth parameter on `addToDo`, the day as text, with `2026-03-01` as its default. Calls that pass three arguments then produce the same INSERT text as before, so their expectations hold. I keep one parameter for both date columns, since the current statement gives them the same value and none of the new cases needs them to differ.

In the statement the two date literals become `'%4 00:00:00'`, and the day joins `status` and `recurrence` in the second `arg` call. The multi-argument form of `QString::arg` assigns its arguments by placeholder number and not by position in the text. It is therefore harmless that `%4` appears before `%3`, and both occurrences of `%4` are replaced.

I considered leaving `addToDo` alone and running an UPDATE on the date columns after each insertion. That would work, but each new test would repeat the statement, and a reader would see an item dated 1 March that is then moved. Choosing the day when the item is stored is clearer.

`editorOn` binds an editor without an enquiry. For a record that holds neither date I want an enquiry that fixes `SDate`, as a calendar's would. The fixture's `bind` already accepts an enquiry text and treats an empty one as absent, so `editorOn` can pass on an optional third argument whose default is an empty `QString`. Callers that omit it get the binding they get today.

The first three new tests all open an item, type the status DONE and save. I put those steps into `completeItem`, which hands its column list and enquiry to `editorOn`. Two further helpers, `dateOf` and `midnight`, read a stored date column and build the text to compare with. The comparison keeps the `00:00:00` part, so a stray time of day would still make a check fail.

The first new test runs the seven codes from 31 January 2026 and adds three starts in other years or months. From 31 January, code 4 has to give 28 February, code 5 gives 30 April, and code 6 gives 31 July, since July is long enough. Code 4 from 31 January 2024 gives 29 February, and code 7 from 29 February 2024 gives 28 February 2025. The test also checks that `Com_Date` stays on the starting day, because a record with both dates moves only `SDate`.

The second test completes each occurrence in turn. A monthly item of 31 January is followed by 28 February, then by 28 March and 28 April. The day does not return to 31, because each step starts from the date of the item just completed and nothing in the rule remembers the first one. Whether users would like that is a separate question. I only pin the behaviour that follows from `NextOccurrence`, and I add the direct case of code 4 from 28 February so that both levels agree.

The third test varies which dates the record holds: both, `Com_Date` alone, or neither. `CarryOtherColumns` is declared to write the columns that the record lacks and to move the scheduled date on by the recurrence code, so a missing `SDate` probably takes another route through the editor than one that is present. From 31 January with code 4, all three records must store 28 February. In the record without dates the enquiry fixes `SDate=31/01/26`, which agrees with the stored row.

The fourth test uses Update Selected on three items with different codes and days. `UpdateSelected` is documented as saving each recurring to-do among the chosen items through this editor, so each must be followed by an item dated from its own start. I use codes 1, 4 and 7 because the completed items lose their recurrence, and each code then identifies exactly one following row. The confirmation answer is queued before the command runs, so the command does not wait for one.

I avoid some expectations on purpose. I store no item with a time of day in its date columns, because I have not confirmed how the editor writes such a value to a date column. The direct table covers the time instead, with 30 November 2025 at 18:45 moving to 28 February 2026 at 18:45. I also leave out the completion of an item with an unlisted code, since the declaration says only that the date is unchanged. Codes 0 and 8 therefore go into the direct table alone.

The keys of following items come from the counter, which the loop over codes does not reset when it clears the table. The tests therefore read the highest key after each save and do not assume 41. Each case first asserts the number of rows, or that the key has risen, so a missing occurrence fails there and is not mistaken for a wrong date. The scoped traces name the code, the day or the record, which makes a failing case easy to find.

@@ -62,6 +62,15 @@
         {5, at(2026, 11, 30), at(2027, 2, 28)},
         {6, at(2026, 8, 31), at(2027, 2, 28)},
         {4, at(2026, 12, 15), at(2027, 1, 15)},
+        {0, at(2026, 1, 31, 10, 30), at(2026, 1, 31, 10, 30)}, // the codes next to the listed ones
+        {8, at(2026, 1, 31, 10, 30), at(2026, 1, 31, 10, 30)},
+        {1, at(2024, 2, 28), at(2024, 2, 29)},                 // days count a leap day
+        {2, at(2024, 2, 26), at(2024, 3, 4)},
+        {4, at(2026, 3, 31), at(2026, 4, 30)},                 // a month of 30 days
+        {6, at(2026, 3, 31), at(2026, 9, 30)},
+        {4, at(2026, 2, 28), at(2026, 3, 28)},                 // a month's end does not stay one
+        {5, at(2025, 11, 30, 18, 45), at(2026, 2, 28, 18, 45)},
+        {5, at(2023, 11, 30), at(2024, 2, 29)},
     };
     // Compares canonical text instead of the raw doubles, which also makes a failure readable.
     // EXPECT lets the remaining rows run after a mismatch, so the message has to name the code and
@@ -76,28 +85,33 @@
 // tables with SQL, so that what was stored is checked apart from what the editor shows.
 class CommEditorTest : public RecordEditorFixture {
 protected:
-    // A to-do item of customer 1 with a recurrence, dated 1 March.
-    void addToDo(int key, const QString& status, const QString& recurrence)
+    // A to-do item of customer 1 with a recurrence. Both its dates are midnight of the day given
+    // (yyyy-MM-dd), 1 March unless a test needs another, such as the end of a month.
+    void addToDo(int key, const QString& status, const QString& recurrence,
+                 const QString& day = QStringLiteral("2026-03-01"))
     {
         // The recurrence goes in without quotes so that callers can pass a number or NULL; the
         // status is quoted by the statement. The key is written directly and the counter in
         // EntityMaxId is left alone, so keys chosen here must stay at or below 40 to keep clear of
         // the next one handed out, 41.
         run(QStringLiteral("INSERT INTO Communication (Communication, Customer, Com_Type, Com_Status, Com_Date, SDate, "
-                           "Recurrence, Subject, Staff) VALUES (%1, 1, 'Call', '%2', '2026-03-01 00:00:00', "
-                           "'2026-03-01 00:00:00', %3, 'Ring about the order', 'anne')")
+                           "Recurrence, Subject, Staff) VALUES (%1, 1, 'Call', '%2', '%4 00:00:00', "
+                           "'%4 00:00:00', %3, 'Ring about the order', 'anne')")
                 .arg(key)
-                .arg(status, recurrence));
+                .arg(status, recurrence, day));
     }
     // Binds an editor to the one item with this key, or to an empty record when no row has it,
     // which is how key 0 serves for a new item. The columns text is placed in the SELECT as it
     // stands. The editor comes back bound but not yet editing: the caller still has to call Edit
     // or AddNew.
-    std::shared_ptr<clsEditComm> editorOn(int key, const QString& columns = QStringLiteral("*"))
+    // The enquiry is the window's, for tests in which its context matters.
+    std::shared_ptr<clsEditComm> editorOn(int key, const QString& columns = QStringLiteral("*"),
+                                          const QString& enquiry = QString())
     {
         auto ed = clsEditComm::create();
         bind(ed, recordSet(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Communication WHERE Communication=") +
-                           QString::number(key)));
+                           QString::number(key)),
+             enquiry);
         return ed;
     }
     void SetUp() override
@@ -113,6 +127,20 @@
     // Lets a derived fixture add statements to those the database is opened with. The call is made
     // from SetUp, not from a constructor, so the override is the one that runs.
     virtual QStringList extraStatements() const { return {}; }
+    // Marks a stored item done as a user would and saves it.
+    void completeItem(int key, const QString& columns = QStringLiteral("*"), const QString& enquiry = QString())
+    {
+        auto ed = editorOn(key, columns, enquiry);
+        ed->Edit();
+        type(*ed, "Com_Status", rt::Variant(QStringLiteral("DONE")));
+        ed->Update();
+    }
+    // A date column of an item as stored, and the text it has at midnight of a day.
+    static QString dateOf(int key, const QString& column)
+    {
+        return dateText(scalar(QStringLiteral("SELECT %1 FROM Communication WHERE Communication=%2").arg(column, QString::number(key))));
+    }
+    static QString midnight(const char* day) { return QString::fromLatin1(day) + QStringLiteral(" 00:00:00"); }
 };
 
 // Follows the whole path of a completion: typing the status empties and locks the recurrence while
@@ -168,6 +196,57 @@
     ed->Update();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Communication"), 2);
     EXPECT_EQ(scalar("SELECT Subject FROM Communication WHERE Communication=7").toString(), QStringLiteral("Rang, order confirmed"));
+}
+
+// The codes' rules in stored rows, from days that the target month may not have.
+TEST_F(CommEditorTest, EveryCodeDatesTheStoredNextOccurrence)
+{
+    const struct {
+        int code;
+        const char* from;
+        const char* expected;
+    } cases[] = {
+        {1, "2026-01-31", "2026-02-01"},
+        {2, "2026-01-31", "2026-02-07"},
+        {3, "2026-01-31", "2026-02-14"},
+        {4, "2026-01-31", "2026-02-28"},
+        {5, "2026-01-31", "2026-04-30"},
+        {6, "2026-01-31", "2026-07-31"},
+        {7, "2026-01-31", "2027-01-31"},
+        {4, "2024-01-31", "2024-02-29"},
+        {7, "2024-02-29", "2025-02-28"},
+        {5, "2026-11-30", "2027-02-28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + c.from);
+        run("DELETE FROM Communication");
+        addToDo(7, QStringLiteral("TO DO"), QString::number(c.code), QString::fromLatin1(c.from));
+        completeItem(7);
+        ASSERT_EQ(count("SELECT COUNT(*) FROM Communication"), 2);
+        // The counter is not reset between the cases, so the new key is read and not assumed.
+        const int next = scalar("SELECT MAX(Communication) FROM Communication").toLong();
+        EXPECT_EQ(dateOf(next, "SDate"), midnight(c.expected));
+        EXPECT_EQ(dateOf(next, "Com_Date"), midnight(c.from)) << "only SDate moves";
+        EXPECT_EQ(dateOf(7, "SDate"), midnight(c.from)) << "the completed item keeps its day";
+    }
+}
+
+// Each occurrence is dated from the one completed before it: once February has shortened the day, the
+// later months keep the 28th.
+TEST_F(CommEditorTest, AMonthlyToDoCompletedInTurnIsDatedFromTheLastOccurrence)
+{
+    addToDo(7, QStringLiteral("TO DO"), QStringLiteral("4"), QStringLiteral("2026-01-31"));
+    int key = 7;
+    for (const char* day : {"2026-02-28", "2026-03-28", "2026-04-28"}) {
+        SCOPED_TRACE(day);
+        completeItem(key);
+        const int next = scalar("SELECT MAX(Communication) FROM Communication").toLong();
+        ASSERT_GT(next, key);
+        EXPECT_EQ(dateOf(next, "SDate"), midnight(day));
+        key = next;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Communication"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Communication WHERE Recurrence IS NULL AND Com_Status='DONE'"), 3);
 }
 
 // Every window that saves a communication saves it through this editor, with the columns its enquiry
@@ -245,6 +324,57 @@
     }
 }
 
+// The end of a month is met alike whether the scheduled date is in the record or only in the table.
+TEST_F(CommEditorTest, AMonthsEndIsKeptToWhicheverDatesTheRecordHolds)
+{
+    const struct {
+        const char* dates;
+        const char* columns;
+        const char* context;
+    } records[] = {
+        {"both dates", "Communication, Customer, Com_Type, Com_Status, Com_Date, SDate, Subject, Recurrence", "@()"},
+        {"Com_Date alone", "Communication, Com_Date, Com_Time, Com_Type, Com_Status, Subject, Customer, Contact, Staff", "@()"},
+        {"neither date", "Communication, Com_Status, Com_Type, Subject, TimeSlot", "@(SDate=31/01/26)"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.dates);
+        run("DELETE FROM Communication");
+        addToDo(7, QStringLiteral("TO DO"), QStringLiteral("4"), QStringLiteral("2026-01-31"));
+        completeItem(7, QString::fromLatin1(r.columns),
+                     QStringLiteral("get (Communication Details (Subject)) %1").arg(QLatin1String(r.context)));
+        ASSERT_EQ(count("SELECT COUNT(*) FROM Communication"), 2);
+        const int next = scalar("SELECT MAX(Communication) FROM Communication").toLong();
+        EXPECT_EQ(dateOf(next, "SDate"), midnight("2026-02-28"));
+    }
+}
+
+// Update Selected over items of different rules and days: each is followed by its own next date.
+TEST_F(CommEditorTest, UpdateSelectedDatesEachNextOccurrenceByItsOwnItem)
+{
+    const struct {
+        int key;
+        int code;
+        const char* from;
+        const char* expected;
+    } items[] = {
+        {7, 1, "2026-02-28", "2026-03-01"},
+        {8, 4, "2026-01-31", "2026-02-28"},
+        {9, 7, "2024-02-29", "2025-02-28"},
+    };
+    for (const auto& i : items)
+        addToDo(i.key, QStringLiteral("TO DO"), QString::number(i.code), QString::fromLatin1(i.from));
+    boxes().answers.enqueue(rt::vbOK);
+    ASSERT_TRUE(exec(QStringLiteral("BulkUpdate"), QStringLiteral("Communication, (Communication=(7, 8, 9)), (Com_Status=\"DONE\")")));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Communication"), 6);
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.from);
+        // The completed items have lost their recurrence, so a code names one next to-do.
+        const int next = scalar(QStringLiteral("SELECT Communication FROM Communication WHERE Recurrence=%1").arg(i.code)).toLong();
+        EXPECT_GT(next, 40);
+        EXPECT_EQ(dateOf(next, "SDate"), midnight(i.expected));
+    }
+}
+
 // A record without the recurrence, of an item opened done: the stored recurrence goes with the save, as
 // it goes from the details window; an item still to do keeps it.
 TEST_F(CommEditorTest, ARecordWithoutTheRecurrenceTakesItOutOfAFinishedItemOnly)
